When Close All or closing the main window is stopped because the user keeps a changed drawing or symbol library open, the program leaves whichever window was in front there. Bring the window that was kept open to the front, so the user can go straight on with it.

Both CloseAllDrawingWindows and the close handler bound in AskBeforeMainWindowCloses ask first about the drawings through SaveAllModified(OpenDrawings(mainFrame)), then about the symbol libraries through SaveOtherDocuments. Each answers only true or false. When the user keeps something open, the caller returns false or vetoes the event, and which window caused the refusal is lost. Suppose drawing A is active and unchanged, and drawing B behind it is changed. If the user keeps B open, the present lines stop the close but activate nothing, so A stays in front and B has to be found by hand.

SaveAllModified takes a list and reports no position, so passing it all the drawings at once cannot tell me which one was refused. Its contract is to ask each changed drawing in turn and stop at the first refusal, so calling it with one drawing at a time asks the same questions in the same order. I therefore walk the child windows, where the window and its document are both at hand, and call MDIActivate on the one that is kept open. Both callers need this, so a single helper, SaveAllDocuments, replaces the pair of conditions they repeat. OpenDrawings stays, since the header declares it and other code may use it.

The order matters: drawings come first, then the child windows without a document, then the tool windows. I keep these as separate loops. A question may run a dialog that alters the main window's list, so I walk a copy of it. A tool window floats over the main window and is not one of its pages, so it gets Raise instead of MDIActivate. A close that cannot be vetoed still asks nothing, because CanVeto is tested first.

A test should open A and B, change B, activate A and keep B open. CloseAllDrawingWindows must return false, and MDIGetActive must then return B's window, where today it returns A's. A second case should do the same with a changed library page behind an unchanged drawing. When nothing is refused, no window is activated and the result is true as before.

@@ -26,15 +26,27 @@
     return tools;
 }
 
-// The windows that hold something other than a drawing (symbol libraries) ask on their own.
-bool SaveOtherDocuments(const CMainFrame& mainFrame)
+// The drawings are asked about first; then the windows that hold something other than a drawing
+// (symbol libraries) ask on their own. The window that is kept open comes to the front.
+bool SaveAllDocuments(CMainFrame& mainFrame)
 {
-    for (CChildFrame* child : mainFrame.GetChildFrames())
-        if (child->GetDocument() == nullptr && !child->SaveModified())
+    // A copy: the main window's list may change while a question is up.
+    const std::vector<CChildFrame*> children = mainFrame.GetChildFrames();
+    for (CChildFrame* child : children)
+        if (CZandrelDoc* document = child->GetDocument(); document != nullptr && !SaveAllModified({document})) {
+            mainFrame.MDIActivate(child);
             return false;
+        }
+    for (CChildFrame* child : children)
+        if (child->GetDocument() == nullptr && !child->SaveModified()) {
+            mainFrame.MDIActivate(child);
+            return false;
+        }
     for (CSymbolToolFrame* tool : SymbolToolFrames(mainFrame))
-        if (!tool->SaveModified())
+        if (!tool->SaveModified()) {
+            tool->Raise();
             return false;
+        }
     return true;
 }
 
@@ -42,7 +54,7 @@
 
 bool CloseAllDrawingWindows(CMainFrame& mainFrame)
 {
-    if (!SaveAllModified(OpenDrawings(mainFrame)) || !SaveOtherDocuments(mainFrame))
+    if (!SaveAllDocuments(mainFrame))
         return false;
     // Every drawing was asked about already: the windows go without asking again.
     const std::vector<CChildFrame*> children = mainFrame.GetChildFrames();
@@ -56,7 +68,7 @@
 void AskBeforeMainWindowCloses(CMainFrame& mainFrame)
 {
     mainFrame.Bind(wxEVT_CLOSE_WINDOW, [&mainFrame](wxCloseEvent& event) {
-        if (event.CanVeto() && (!SaveAllModified(OpenDrawings(mainFrame)) || !SaveOtherDocuments(mainFrame))) {
+        if (event.CanVeto() && !SaveAllDocuments(mainFrame)) {
             event.Veto();
             return;
         }
